Reading a date-time from a text column fails when the text is in the server's own form, such as "2023-12-24 18:30:00", which is what a query yields once an expression turns a date into text. AsDateTime should accept that form there too, while regional texts keep their present meaning.

AsDateTime picks its parser by column type. A temporal column goes to ParseServerDateTime, a numeric column always ends in Fail, and any other column goes to TryStrToDateTime with the Regional() settings only. The type describes the result column, not where the value came from, so a date passed through an expression with a text result arrives as VARCHAR although its characters are still the server's. TryStrToDateTime is documented for the regional format, "24.12.2023 18:30", so "2023-12-24 18:30:00" in such a column ends in Fail("date and time").

I want the non-numeric, non-temporal branch to try both forms, regional first. With that order, any text that converts today returns from the first attempt with the same value, including a date without a year, which takes its year from the clock. The server form is consulted only where the call would otherwise throw. Changing TryStrToDateTime itself would be wrong, because it serves the regional format for other code as well. A small helper beside Regional() keeps the condition in AsDateTime readable.

The second attempt passes TColumnType::DateTime, because the text itself carries no type; a plain "2023-12-24" should then probably convert to midnight, as the parser appears to treat the time as optional. TryStrToDateTime allows for loosely written input, whereas the server form has fixed positions, so I trim the text before the second attempt. The blanks in " 2023-12-24 " then do no harm. Whatever neither parser accepts still reaches Fail with the same wording, and a zero date should probably stay in that group.

A test should read "2023-12-24 18:30:00" from a VarChar column and expect MakeLocalDateTime(2023, 12, 24, 18, 30), where the present code throws. It should also pin that "24.12.2023" in the same column still gives 24 December 2023, that a padded server date converts, and that "0000-00-00" and an Integer column still throw. Callers notice only that some reads which used to throw now return a value.

@@ -102,6 +102,15 @@
 
 const TFormatSettings& Regional() {
   return GermanFormatSettings();
+}
+
+// A date-time held in a text column: the regional form first, then the server's form, which a date
+// keeps when an expression of the query turns it into text.
+bool ParseTextDateTime(std::string_view text, LocalDateTime& value, const TClock& clock) {
+  if (TryStrToDateTime(text, value, Regional(), clock)) return true;
+  // The server's form has fixed positions, so surrounding blanks are removed first.
+  const std::string trimmed = Trim(text);
+  return ParseServerDateTime(trimmed, TColumnType::DateTime, value);
 }
 
 }  // namespace
@@ -209,9 +218,10 @@
   if (!cell) return MakeLocalDateTime(1899, 12, 30);
   const TColumnType type = owner_->columns_[index_].Type;
   LocalDateTime t;
-  if (IsTemporal(type)
-          ? ParseServerDateTime(*cell, type, t)
-          : !IsNumeric(type) && TryStrToDateTime(*cell, t, Regional(), owner_->clock_)) {
+  // Temporal columns are read in the server's form; other non-numeric columns in the regional form
+  // or else in the server's; numeric columns always fail.
+  if (IsTemporal(type) ? ParseServerDateTime(*cell, type, t)
+                       : !IsNumeric(type) && ParseTextDateTime(*cell, t, owner_->clock_)) {
     return t;
   }
   Fail("date and time");
